The command line accepts values for --config, --topology-file and --verify-audit only as a separate word, so the common form --config=/etc/ota.json is refused. Accept the equals form for these three options too, because scripts and service files often use it. Leave the usage text unchanged.

The loop compares the whole of `argument` with the three option names and reads the value only from `argv[index + 1]`. With the single word `--config=/etc/ota.json`, `argument` is that entire string, so it does not equal `--config` and the value branch is never entered. Like the empty argument in the comment above the declaration, it ends up at "Unsupported argument". With `--config /etc/ota.json` the branch is entered and `target` receives `/etc/ota.json`.

I take the option name as the part before the first `=` and use it for the branch condition and for choosing `target`. `argument` itself stays whole, and the help comparison keeps using it, so `--help=x` does not start to count as help. Overwriting `argument` with the shortened name would need less new text, but it would cause exactly that mistake. Splitting at the first `=` also lets a path contain one: `--topology-file=/data/a=b.json` gives `/data/a=b.json`. If there is no `=`, `substr(0, npos)` returns the full argument, so the separate-word form matches as before.

The value then comes either from the text after the `=` or from the next word, and only the second case advances `index`. This matters for `--config=a.json --topology-file=t.json`: the second word must still be parsed as an option and not skipped. Both forms go through the same emptiness check, so `--config=` fails with "Argument value cannot be empty: --config=", and it does not borrow the following word. Because both forms fill the same `target`, mixing them for one option still runs into the "only once" error. The error messages print `argument`, so for the equals form they show the word as it was typed.

Tests should pin down the equals form for all three options, a path with a second `=`, the empty value, two equals-form options in a row, a repeat that mixes both forms, and `--help=x` not being treated as help. A test already compares the result of `buildUsageText` with a fixed text, so I leave that text alone.

@@ -59,23 +59,28 @@
         // A null argv entry is treated as an empty argument, which then falls through to
         // "Unsupported argument".
         const std::string_view argument = argv[index] != nullptr ? argv[index] : "";
+        // "--config=<path>" means the same as "--config <path>". The option name ends at the first
+        // '=', so the path may contain more of them; without '=' the name is the whole argument.
+        const std::size_t separator = argument.find('=');
+        const std::string_view option = argument.substr(0, separator);
         if (argument == "-h" || argument == "--help")
         {
             options.helpRequested = true;
             continue;
         }
-        if (argument == "--config" || argument == "--topology-file" || argument == "--verify-audit")
+        if (option == "--config" || option == "--topology-file" || option == "--verify-audit")
         {
             // The three options that take a value share one path; target selects the field that
             // receives the value.
-            std::filesystem::path& target = argument == "--config"          ? options.configPath
-                                            : argument == "--topology-file" ? options.topologyFileOverride
-                                                                            : options.verifyAuditDatabase;
-            // A missing or empty next word is an error, so "--config" as the last word, or
-            // followed by "", fails.
-            const bool hasValue =
-                index + 1 < argc && argv[index + 1] != nullptr && argv[index + 1][0] != '\0';
-            if (!hasValue)
+            std::filesystem::path& target = option == "--config"          ? options.configPath
+                                            : option == "--topology-file" ? options.topologyFileOverride
+                                                                          : options.verifyAuditDatabase;
+            // A missing or empty value is an error, so "--config=", or "--config" as the last word
+            // or followed by "", fails. Only a value in the next word moves index on.
+            const char* const value = separator != std::string_view::npos ? argv[index] + separator + 1
+                                      : index + 1 < argc                  ? argv[++index]
+                                                                          : nullptr;
+            if (value == nullptr || value[0] == '\0')
             {
                 error = "Argument value cannot be empty: " + std::string(argument);
                 return false;
@@ -87,8 +92,7 @@
                 error = "Argument may be specified only once: " + std::string(argument);
                 return false;
             }
-            target = std::filesystem::path(argv[index + 1]);
-            ++index;
+            target = std::filesystem::path(value);
             continue;
         }
         // "users" ends parsing: every later word, including ones that look like options or are
